The request reader fuzzer writes the method as a plain string under the key `method`. The codec also accepts the method as an object with the name as its key and null as the value, and the array of method and params. Cover both forms, for lines and for requests held as JSON values, and hold them to the request or failure that the usual form gives. Also read the params directly through the codec's entry point for already checked params text, and hold the result to what buffered content gives. Otherwise a reader that drifts in one of these forms is noticed only by luck.

The gap shows in the two lines that `read_method_and_params` builds. Both spell the method as a quoted name, once before `params` and once after. `request_codec.hpp` says the readers take more than that: the method may be an object whose single key is its name with the value null, and a request may be the array of method and params. The fuzzer builds neither form on purpose.

Arbitrary bytes can still reach those forms when they are read as a whole request, but then the fuzzer has to discover the method name, the brackets and valid params together. Even on success, the result is compared only with what its own written form reads back as, not with the usual spelling of the same method and params. What is missing is a comparison, because two spellings of one request should give one answer.

I consider letting a further input byte choose the form. That would shift the meaning of every input saved so far, and each run would exercise one form only. Building all the forms from the same method and params keeps the input layout as it is and puts the results side by side, at the price of a few more short reads per input.

On the line, the object spelling can be held to a strict rule. `request_stream_read_tag` is documented to return the method's index for either spelling, so everything after it should run the same way. I therefore compare both the request and the error message, once with the method first and once with the params first. Positions stay out of the comparison, since the longer method text moves the columns.

Those two comparisons belong before the params are parsed as content. They then also cover params that pass the grammar but fail that parse, such as a number too large for a double. Whether such a line is accepted or refused, the spelling of the method must not change the outcome.

For the array I want a weaker rule. The header promises that the form is accepted, but it does not say how a failure is worded or how strictly skipped parts are checked. So I compare it only once the content has parsed and the line has not hit the recursion limit, and I ask for the same request or a failure on both sides. A request that the array form does yield still goes through `round_trip`, as the other two do.

Take a first byte of 0 followed by `null`, which selects `ping`. Today the lines are `{"method":"ping","params":null}` and the same two keys in reverse order. With the new lines the fuzzer also reads `{"method":{"ping":null},"params":null}`, its reversed counterpart, and `["ping",null]`. Each must give the ping request.

Now take a first byte of 3 followed by `7`, which selects `host_test` with a number where its params belong. The usual line should fail, since a number is no record. The object spelling must then fail with the same message in either key order, and `["host_test",7]` must fail as well, with its message left unchecked. Today nothing reads any of those three texts on purpose.

Requests held as JSON values need the same treatment, because the MCP server takes that road. A small helper, `request_forms`, can build the three shapes from a name and a params value. In `read_as_value` each shape goes through `request_from_value` and must agree with what `request_deserialize_params_value` makes of the params alone. I compare the request or the fact of failure there, not the wording, because no comment ties the messages of those two functions together.

The shapes have to be built before `value` is moved into the params decoder, and they hold copies of the params for that reason. Copying costs something for a large input, but sharing one value between decoders that each take it over is not possible.

The helper also fits `round_trip`. A written request already parses to one value there, so its params can be taken from that value and placed in each shape. The writer leaves `params` out for a method that has none, so I substitute null, which those methods accept. Each shape is then read both as text and as a value and must equal the original request. On the text side I also ask for `expect_end`, because the reader is documented to stand behind the request afterwards, and an array whose closing bracket stayed unread would otherwise pass.

The last missing piece is `request_deserialize_params_span`, which takes the text of params that came before their method. A params-first line probably ends up there, but only with part of the nesting budget already spent, and the fuzzer gives up on such a line once it reports the recursion limit. Calling the function directly gives the params a budget of their own, so values close to the limit are compared as well.

Its contract asks for checked text, so I run `check_value` first and pass exactly the bytes that it walked, without surrounding white space. Content has already parsed at that point, so the check must succeed. The result must match the content decoder in request and message. Both functions are also documented to raise errors without a position, which is worth pinning because the caller is the one that places them. A stray position would survive `at`, which keeps a place that is already set.

No separate test is needed, since the fuzzer is itself the test. What still has to be checked is a run over an existing corpus, because the new comparisons rest on the comments in the codec header rather than on its implementation. If one of them aborts, its message names the comparison that failed, which is why each check gets its own text.

@@ -15,6 +15,16 @@
 // The same params parsed as a JSON value (the MCP server's road, where a
 // repeated key keeps one entry) read as that value's own text does as
 // buffered content, but for the wording of an over-long array.
+//
+// A request has other forms than the one the writer produces: the method as an
+// object whose single key names it (value null), and the array of method and
+// params. On the line the object changes nothing, wording included; the array,
+// and each form held as a value, reads the same request or fails as well. A
+// request that was read reads back the same in each form.
+//
+// The params' own text, once checked, reads exactly as buffered content too,
+// and neither places its errors.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +42,33 @@
   if (ok) return;
   std::fprintf(stderr, "request_reader_fuzzer: %s\n", what);
   std::abort();
+}
+
+using Reading = vorn::json::Result<vorn::Request>;
+
+// The same request, or a failure on both sides.
+bool same_request(const Reading& a, const Reading& b) {
+  return a.ok() == b.ok() && (!a.ok() || *a == *b);
+}
+
+// The same request, or failures of the same wording.
+bool same_reading(const Reading& a, const Reading& b) {
+  return same_request(a, b) && (a.ok() || a.error().message() == b.error().message());
+}
+
+// A method and its params as a request value, in each form the readers accept:
+// the method as a text, the method as an object, the array of the two.
+std::array<vorn::json::Value, 3> request_forms(std::string_view name,
+                                               const vorn::json::Value& params) {
+  vorn::json::Object method;
+  method.insert(std::string(name), nullptr);
+  vorn::json::Object plain;
+  plain.insert("method", name);
+  plain.insert("params", params);
+  vorn::json::Object keyed;
+  keyed.insert("method", std::move(method));
+  keyed.insert("params", params);
+  return {std::move(plain), std::move(keyed), vorn::json::Array{name, params}};
 }
 
 void round_trip(const vorn::Request& request) {
@@ -42,6 +79,18 @@
   check(again.ok() && *again == request, "a written request reads back the same");
   auto value = vorn::json::parse_value(text);
   check(value.ok(), "a written request is one JSON value");
+  // A method without params is written without the key; null stands for it.
+  const vorn::json::Value* params = value->find("params");
+  auto forms = request_forms(request.method_name(), params ? *params : vorn::json::Value());
+  for (vorn::json::Value& form : forms) {
+    const std::string form_text = vorn::json::to_compact(form);
+    vorn::json::Reader form_in(form_text);
+    auto from_text = vorn::request_deserialize_stream(form_in);
+    check(from_text.ok() && *from_text == request, "each form of a request reads back the same");
+    check(form_in.expect_end().ok(), "each form of a request is read to its end");
+    auto held = vorn::request_from_value(std::move(form));
+    check(held.ok() && *held == request, "each form of a request reads back as a value");
+  }
   auto from_value = vorn::request_from_value(std::move(*value));
   check(from_value.ok() && *from_value == request, "a written request reads back as a value");
 }
@@ -95,7 +144,12 @@
   auto content = vorn::json::parse_content(text);
   check(content.ok(), "a written value reads back as content");
   auto from_content = vorn::request_deserialize_params_content(method, std::move(*content));
+  auto forms = request_forms(vorn::kRequestMethodNames[method], *value);
   auto from_value = vorn::request_deserialize_params_value(method, std::move(*value));
+  for (vorn::json::Value& form : forms) {
+    auto whole = vorn::request_from_value(std::move(form));
+    check(same_request(whole, from_value), "each form of a request value reads as its params do");
+  }
   if (from_value) {
     round_trip(*from_value);
     check(from_content && *from_content == *from_value, "a value reads as its text does");
@@ -109,6 +163,21 @@
         "a value fails as its text does");
 }
 
+// The params' text without a line around it, so that the whole nesting budget
+// is theirs. `decoded` is what the same params gave as buffered content.
+void read_as_span(std::size_t method, std::string_view params, const Reading& decoded) {
+  vorn::json::Reader in(params);
+  in.skip_whitespace();
+  const std::size_t start = in.index();
+  check(in.check_value().ok(), "params that parse as content pass the reader's check");
+  const std::string_view span = params.substr(start, in.index() - start);
+  auto from_span = vorn::request_deserialize_params_span(method, span);
+  check(same_reading(from_span, decoded), "the params' own text reads as content");
+  if (from_span) return;
+  check(!from_span.error().position(), "the params' own text fails without a position");
+  check(!decoded.error().position(), "content fails without a position");
+}
+
 void read_method_and_params(std::size_t method, std::string_view params) {
   read_as_value(method, params);
 
@@ -122,6 +191,16 @@
   auto buffered = read_line(R"({"params":)" + text + R"(,"method":")" + name + R"("})");
   if (buffered) round_trip(*buffered);
   if (stream) round_trip(*stream);
+
+  // The method as an object is the same method, so the rest reads alike.
+  const std::string keyed = R"({")" + name + R"(":null})";
+  auto keyed_stream = read_line(R"({"method":)" + keyed + R"(,"params":)" + text + "}");
+  check(same_reading(keyed_stream, stream), "a method object before the params reads as its name");
+  auto keyed_buffered = read_line(R"({"params":)" + text + R"(,"method":)" + keyed + "}");
+  check(same_reading(keyed_buffered, buffered),
+        "a method object after the params reads as its name");
+  auto paired = read_line(R"([")" + name + R"(",)" + text + "]");
+  if (paired) round_trip(*paired);
 
   auto content = vorn::json::parse_content(params);
   if (!content) {
@@ -134,8 +213,11 @@
     return;
   }
   auto decoded = vorn::request_deserialize_params_content(method, std::move(*content));
+  read_as_span(method, params, decoded);
   const bool too_deep = !buffered && buffered.error().message() == "recursion limit exceeded";
   if (too_deep) return;  // the line spends two steps of its budget before the params
+  // How the array words a failure is its own affair.
+  check(same_request(paired, buffered), "the array of method and params reads as the object");
   if (buffered) {
     check(decoded && *decoded == *buffered, "params before the method read as content");
     check(stream && *stream == *buffered, "both places read the same request");
